The catalogue tests are meant to hold one public reply against another, but some of these comparisons are too shallow. The map check looks at the keys of the first entry only. The banner check compares counts, so an inactive banner shown in place of an active one would pass. The station inside the unit details that the blocked-unit walk reads is not compared with the station list. Please have the tests match map entries, public banners and those detail stations to their counterparts by id, with names and coordinates agreeing for stations, so that mixed-up records are caught.

The three checks I am concerned with share one weakness: they compare the size or the shape of two replies where they should compare the records. For the map, the test asserts that `public/map-data` has as many entries as the station list, then checks that element 0 contains `id`, `name`, `latitude` and `longitude`. No value is read, and entries after the first are not looked at.

The banner check has a similar gap. It counts the admin banners with `active` set to true and expects that number to equal the size of the public list. The comment says that equal counts show no active banner is left out, but this holds only if the public list contains active banners alone. Suppose the admin list holds banners 1 and 2 as active and 3 as inactive, and the public reply returns 1 and 3. Then `active` is 2, the public size is 2, and 2 is less than 3, so both expectations pass although banner 2 is missing and banner 3 should not be there. With a lookup by id, banner 3 is found in the admin list with `active` false, and the test fails on that id.

The detail test already fetches units 1 to 60 and the feed, but it uses them only to confirm that exactly one unit is blocked and that a blocked unit is absent from the feed. Each feed unit names its `station_id`, and the detail reply carries a `station` object, so a detail reply built with the wrong station could be noticed here with one extra request for the station list. At present nothing in that walk looks at the station.

All three cases need the same operation, which is to index a `data` array by `id`, so I want one small helper, `byId`, in the anonymous namespace. The alternative is to compare the arrays position by position, which is shorter for the map. That would require both replies to use the same order, and nothing in these checks establishes such an order, so a harmless reordering would fail the test. Joining by id avoids this assumption. The helper also expects each id to be new when it is inserted. Without that, a repeated station could hide a missing one, because the array sizes would still match. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the map, equal sizes, unique ids on both sides and a successful lookup for each map entry together mean that the two replies cover the same stations. If the second map entry has latitude 31.2 and longitude 30.0 while the station list has them the other way round, the present lines pass, since only the keys of the first entry matter. The new loop reports both `latitude` and `longitude`. I assert `contains` before reading a value, because reading a missing key from a const JSON object is not safe. The comment about element 0 has to change too, since the loop no longer depends on it.

In the detail walk, `inFeed` becomes the indexed feed, and `inFeed.count(id)` keeps working for the blocked check. A unit outside the feed is skipped after that check, so the blocked unit is still counted but needs no station comparison. I compare `name`, `latitude` and `longitude`, the same values as on the map. I leave `governorate` out, because an empty value might be written differently in the two replies, and that would have to be checked first.

The new comparison could pass without comparing anything if no feed unit had an id between 1 and 60. A counter, `matched`, that must be above zero rules this out. A 404 still skips the id as before, so gaps in the ids remain harmless.

I am relying on the admin list giving its banners an integer `id`, and on each feed unit's station appearing in the public station list. Both are probably true, as an admin needs an id to address a banner and a visible unit should belong to a visible station. The existing count and blocked expectations stay, because they cover omissions that the lookups alone would not reveal.

@@ -20,6 +20,17 @@
 // type doesn't pass.
 bool isPng(const Reply& r) {
     return r.status == 200 && r.contentType == "image/png" && r.body.rfind("\x89PNG", 0) == 0;
+}
+
+// Indexes a list by the "id" of its items, so that two replies can be compared whatever their
+// order. An id that occurs twice is a failure, as it could hide a missing item behind equal sizes.
+std::map<std::int64_t, Json> byId(const Json& list) {
+    std::map<std::int64_t, Json> items;
+    for (const Json& item : list) {
+        const auto id = item["id"].get<std::int64_t>();
+        EXPECT_TRUE(items.emplace(id, item).second) << "id " << id << " occurs twice";
+    }
+    return items;
 }
 
 std::string sitePath(const std::string& url) {
@@ -84,11 +95,17 @@
     EXPECT_EQ(one.json["data"]["name"], stations[0]["name"]);
 
     Reply map = c.get("public/map-data");
-    // An ASSERT, because the loop below reads element 0; equal sizes and the six or more stations
-    // above guarantee there is one.
+    // Equal sizes, together with finding each entry among the stations, mean that the map leaves
+    // none out.
     ASSERT_EQ(map.json["data"].size(), stations.size());
-    for (const char* key : {"id", "name", "latitude", "longitude"})
-        EXPECT_TRUE(map.json["data"][0].contains(key));
+    const auto stationById = byId(stations);
+    for (const auto& [id, entry] : byId(map.json["data"])) {
+        ASSERT_TRUE(stationById.count(id)) << id;
+        for (const char* key : {"id", "name", "latitude", "longitude"}) {
+            ASSERT_TRUE(entry.contains(key)) << id << " " << key;
+            EXPECT_EQ(entry[key], stationById.at(id)[key]) << id << " " << key;
+        }
+    }
 }
 
 TEST(Catalogue, FeedFiltersByKindAndCapsTheLimit) {
@@ -156,10 +173,10 @@
     }
 
     // Exactly one unit is blocked: shown as such in detail, absent from the feed.
-    std::set<std::int64_t> inFeed;
-    for (const Json& u : Json(c.get("public/app-properties?type=all&limit=60").json["data"]))
-        inFeed.insert(u["id"].get<std::int64_t>());
-    int blocked = 0;
+    // The units of the feed show the station that their details name.
+    const auto inFeed = byId(c.get("public/app-properties?type=all&limit=60").json["data"]);
+    const auto stationById = byId(c.get("public/stations").json["data"]);
+    int blocked = 0, matched = 0;
     // Ids may have gaps, so a 404 is skipped. The demo's blocked unit must have an id of at most
     // 60 to be found by this walk.
     for (int id = 1; id <= 60; ++id) {
@@ -169,8 +186,16 @@
             ++blocked;
             EXPECT_FALSE(inFeed.count(id));
         }
+        if (!inFeed.count(id)) continue;
+        const auto stationId = inFeed.at(id)["station_id"].get<std::int64_t>();
+        ASSERT_TRUE(stationById.count(stationId)) << id;
+        for (const char* key : {"name", "latitude", "longitude"})
+            EXPECT_EQ(u.json["data"]["station"][key], stationById.at(stationId)[key])
+                << id << " " << key;
+        ++matched;
     }
     EXPECT_EQ(blocked, 1);
+    EXPECT_GT(matched, 0);
 }
 
 TEST(Catalogue, PublicBannersAreActiveOnlyAndSorted) {
@@ -190,8 +215,15 @@
     size_t active = 0;
     // The comparison adds 1 for an active banner and 0 for any other.
     for (const Json& b : all.json["data"]) active += b["active"] == true;
-    // Equal counts show that the public list leaves out no active banner; the next check makes
-    // sure there was an inactive one to leave out.
+    // Counts alone would let an inactive banner take the place of an active one, so each public
+    // banner is looked up in the admin list too.
+    const auto adminById = byId(all.json["data"]);
+    for (const auto& [id, banner] : byId(r.json["data"])) {
+        ASSERT_TRUE(adminById.count(id)) << id;
+        EXPECT_EQ(adminById.at(id)["active"], true) << id;
+    }
+    // With only active ones in it, equal counts show that the public list leaves out no active
+    // banner; the next check makes sure there was an inactive one to leave out.
     EXPECT_EQ(active, r.json["data"].size());
     EXPECT_LT(active, all.json["data"].size());  // the demo has an inactive one
 }
